Numbered-key reads ignore the registry type of the value they find. A named number stored as the text "abc" is four bytes long, so it comes back as 6513249 with a success result, and a REG_DWORD read as text comes back as raw bytes. Callers trust a result of 0 and go on with garbage. A number read should succeed only for a value of the type that read expects, and a text read only for text, with REG_EXPAND_SZ still accepted as text. Any other type should fail like a missing value and leave the output untouched. Capture-tool reads should keep their present results.

The fault is in how StoreRead and QueryText call RegQueryValueExA. Both pass 0 where the function can report the registry type, so neither can tell a REG_DWORD from a REG_SZ or a REG_BINARY. The named-number branch checks only that the query succeeds and that four bytes arrive. QueryText checks only that the query succeeds, and then hands the bytes to TerminateQueriedText.

Length is a poor substitute for type. Take a named value that holds the text "abc" as REG_SZ. With its terminator it is four bytes, 61 62 63 00 in hexadecimal, so the bytes == 4 test passes and the memcpy delivers 0x00636261, which is 6513249, with status 0. With the type checked, the same query ends in ERROR_DATATYPE_MISMATCH, the branch is not entered, and status stays 1 with output unwritten.

The opposite mix-up goes wrong as well. Suppose a subkey's default value is a REG_DWORD of 50. Its bytes are 32 00 00 00, and 0x32 is the character '2', so the buffer reads as the string "2" and ParseDecimal turns it into 2. The caller asked for a number, a number was stored, and the answer is still wrong while the read claims success. Under the new rule QueryText returns 0 for that value, and the subkey read fails.

This matters because callers act on the result alone. The drive list uses the value whenever StoreRead returns 0, and the start-up code does the same with a text code. The header also promises that a failed numbered-key read never writes its output. A mismatch therefore has to become an ordinary failure with result 1, which callers already have to handle for a missing value.

The capture-tool side already does this properly. ReadVidCapDword asks for the type and treats anything but REG_DWORD as absent, and VidCapReadBinary insists on REG_BINARY and reports ERROR_DATATYPE_MISMATCH to the debugger output otherwise. So the rule exists in two places and is missing in two others. I could copy the comparison into StoreRead and QueryText, but then four queries would each carry their own version of it, and that is how the present gap arises.

I prefer one helper, QueryTyped, that takes the wanted type, performs the query and returns a LONG status. If the query itself fails, it returns that error unchanged. If the query succeeds with an unsuitable type, it returns ERROR_DATATYPE_MISMATCH. Reusing a Windows error code fits because VidCapReadBinary already reports that code for this very case, and its conditional expression in the snprintf call shrinks to the plain status.

RegQueryValueExA has a newer sibling function, RegGetValueA, with flags that can restrict types, but I leave that alone. It also changes how strings are terminated and how REG_EXPAND_SZ is treated, so it would overlap with TerminateQueriedText and bring in differences nobody asks for. Checking the reported type after the query changes only which results are accepted.

REG_EXPAND_SZ needs a decision. Such a value is text, and today it reads successfully as its raw, unexpanded characters. A strict comparison with REG_SZ would make a hand-made or installer-made value of that type stop working, so TypeReadableAs accepts it when REG_SZ is wanted. It still comes back unexpanded. The exception is tied to REG_SZ, so the REG_DWORD and REG_BINARY queries remain exact. REG_MULTI_SZ is a list rather than one text, and it now fails.

A named number must now be a REG_DWORD of exactly four bytes. I keep the length test, because the registry lets a program store a REG_DWORD with fewer bytes, and the type alone does not prove that all four bytes of value are filled. A four-byte REG_BINARY, which reads as a number today, is refused from now on. The write side probably produces only REG_DWORD and REG_SZ, so values the program saved itself should be unaffected; that is worth confirming in StoreWrite before relying on it.

A mismatch is discovered only after RegQueryValueExA has filled the buffer, so the helper's comment must say that the buffer may hold foreign bytes. For the named number this is harmless, since value is a local array and the memcpy runs only on success. The subkey number goes through a local text array in the same way. The comment about the text buffer at the top gives only the overflow case as its reason, so I extend it with the type case. VidCapReadBinary does query straight into output, but the memcpy of defaultBlock overwrites all size bytes afterwards, as it already does for other failures.

For the capture tool, the results must stay what they are. ReadVidCapDword returns 0 for a failed query, a wrong type or a wrong length, and it still does, only with the first two folded into one status. In VidCapReadBinary a stored REG_SZ that fits into size gives status ERROR_SUCCESS with the wrong type today and prints "RegRead error 1629"; with the helper the status itself is 1629 and the line is the same. A value too large for size still reports the query's own error, because the helper looks at the type only after success. A missing value stays quiet.

Tests should store values directly through the registry functions, since the type has to differ from what the store writes. I would pin a REG_SZ "abc" and a four-byte REG_BINARY read as a named number, a REG_DWORD 50 read as a subkey number, and a REG_DWORD read as text, each giving 1 with output and size still at their earlier contents. Beside these belong the accepted cases: a plain REG_DWORD, a REG_SZ, and a REG_EXPAND_SZ whose percent signs come back as stored.

@@ -6,7 +6,8 @@
 #include <string.h>
 
 /* Text queries go through a local buffer first, so that a value that does not fit
-   (ERROR_MORE_DATA may fill the buffer partly) never reaches the caller's output. */
+   (ERROR_MORE_DATA may fill the buffer partly) or that is not text (its type is known
+   only after the query) never reaches the caller's output. */
 enum { TEXT_QUERY_LIMIT = 1024, SUBKEY_NUMBER_TEXT = 100 };
 
 static HKEY RootKey(StoreRoot root)
@@ -60,14 +61,34 @@
     return status == ERROR_SUCCESS ? 0 : 1;
 }
 
+/* Tells whether a value of the stored registry type may be read as the wanted one. */
+static int TypeReadableAs(DWORD stored, DWORD wanted)
+{
+    // REG_EXPAND_SZ is text too; it is delivered as stored, without expanding its variables.
+    return stored == wanted || (wanted == REG_SZ && stored == REG_EXPAND_SZ);
+}
+
+/* Queries a value of the wanted registry type into buffer; *bytes gives the room on
+   entry and receives the stored length. Returns ERROR_SUCCESS, the query's own error,
+   or ERROR_DATATYPE_MISMATCH for a value of another type, whose bytes may then
+   already be in buffer. */
+static LONG QueryTyped(HKEY hkey, const char *valueName, DWORD wanted, void *buffer, DWORD *bytes)
+{
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExA(hkey, valueName, 0, &type, (BYTE *)buffer, bytes);
+    if (status == ERROR_SUCCESS && !TypeReadableAs(type, wanted))
+        return ERROR_DATATYPE_MISMATCH;
+    return status;
+}
+
 /* Queries a text value into buffer (bufferSize bytes); returns the bytes delivered
-   with the terminator, or 0 on any failure. */
+   with the terminator, or 0 on any failure, a value that is not text included. */
 static uint32_t QueryText(HKEY hkey, const char *valueName, char *buffer, uint32_t bufferSize)
 {
     DWORD bytes = bufferSize;
     // On success bytes holds the count actually written, and TerminateQueriedText then makes sure
     // that count ends in a zero within the buffer.
-    if (RegQueryValueExA(hkey, valueName, 0, 0, (BYTE *)buffer, &bytes) != ERROR_SUCCESS)
+    if (QueryTyped(hkey, valueName, REG_SZ, buffer, &bytes) != ERROR_SUCCESS)
         return 0;
     return TerminateQueriedText(buffer, bytes, bufferSize);
 }
@@ -92,19 +113,21 @@
         return 1;
 
     uint16_t status = 1;
-    // A named number must be exactly 4 bytes; a value of any other length fails and leaves output
-    // untouched.
+    // A named number must be a REG_DWORD of exactly 4 bytes; a value of any other type or length
+    // fails and leaves output untouched. The length alone is not enough: the text "abc" takes
+    // 4 bytes as well.
     if (kind == DATA_NUMBER && where.valueName) {
         BYTE value[4];
         DWORD bytes = sizeof value;
-        if (RegQueryValueExA(hkey, where.valueName, 0, 0, value, &bytes) == ERROR_SUCCESS &&
+        if (QueryTyped(hkey, where.valueName, REG_DWORD, value, &bytes) == ERROR_SUCCESS &&
             bytes == 4) {
             memcpy(output, value, 4);
             status = 0;
         }
     } else if (kind == DATA_NUMBER) {
-        // Subkey numbers are read back from their decimal text; here size is optional and set to 4
-        // when given.
+        // Subkey numbers are read back from their decimal text, so a default value that is not
+        // text, a REG_DWORD included, fails; here size is optional and set to 4 when the read
+        // succeeds.
         char text[SUBKEY_NUMBER_TEXT];
         if (QueryText(hkey, 0, text, sizeof text)) {
             uint32_t value = ParseDecimal(text);
@@ -169,11 +192,11 @@
     HKEY hkey;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, VidCapKeyPath(), 0, KEY_QUERY_VALUE, &hkey) != ERROR_SUCCESS)
         return 0;
-    DWORD type = 0, data = 0, bytes = sizeof data;
-    LONG status = RegQueryValueExA(hkey, name, 0, &type, (BYTE *)&data, &bytes);
+    DWORD data = 0, bytes = sizeof data;
+    LONG status = QueryTyped(hkey, name, REG_DWORD, &data, &bytes);
     RegCloseKey(hkey);
     // A value of another type or size counts as absent, so callers get their default.
-    if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof data)
+    if (status != ERROR_SUCCESS || bytes != sizeof data)
         return 0;
     *value = data;
     return 1;
@@ -245,17 +268,17 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, VidCapKeyPath(), 0, KEY_QUERY_VALUE, &hkey) == ERROR_SUCCESS) {
         // bytes starts at size, so the query cannot write past output; on success it holds the
         // stored length, which can be below size.
-        DWORD type = 0, bytes = size;
-        LONG status = RegQueryValueExA(hkey, name, 0, &type, (BYTE *)output, &bytes);
+        DWORD bytes = size;
+        LONG status = QueryTyped(hkey, name, REG_BINARY, output, &bytes);
         RegCloseKey(hkey);
-        if (status == ERROR_SUCCESS && type == REG_BINARY)
+        if (status == ERROR_SUCCESS)
             return bytes;
-        // A missing value is quiet; any other failure, or a stored value that is not REG_BINARY,
-        // is written to the debugger output before the default is used.
+        // A missing value is quiet; any other failure, ERROR_DATATYPE_MISMATCH for a stored value
+        // that is not REG_BINARY included, is written to the debugger output before the default
+        // is used.
         if (status != ERROR_FILE_NOT_FOUND) {
             char line[48];
-            snprintf(line, sizeof line, "RegRead error %ld\n",
-                     status == ERROR_SUCCESS ? (long)ERROR_DATATYPE_MISMATCH : (long)status);
+            snprintf(line, sizeof line, "RegRead error %ld\n", (long)status);
             OutputDebugStringA(line);
         }
     }
